Ordering Information, Free Updates and Home Page in the Help menu do nothing visible when the system cannot open the address, so the user cannot tell a failure from a slow browser. Tutorials does report a missing page and a failed open, but the failed-open message does not say where the page is, and a page that exists but cannot be read goes to the browser without a word. Please have each of these failures tell the user what could not be opened and where it is, with the reason for an unreadable page. Commands that succeed should behave as today.

The three web-page commands share one branch in OnHelpCommand. It calls QDesktopServices::openUrl with the address from WebPageAddress, and the comment above the call says outright that the result is not checked. openUrl returns false when the system could not open the address, for example because no browser is set up. The user then picks a menu item, nothing happens, and the command still returns true.

The kTutorials branch is better but uneven. It tests QFileInfo(page).isFile() and shows the full path when the page is missing. When openUrl fails, it says that no program is associated with .htm files and that a browser is required, but it leaves out the path. Somebody who does have a browser could open the file by hand, if only the message said where it is.

There is also a case between those two. isFile() only says that a regular file exists, not that this user can read it. With a page whose permissions exclude the user, openUrl probably succeeds, because it only has to start the browser. The user then gets whatever error page the browser makes of it, and the program has said nothing.

For the web pages I put the check in one small function, OpenWebPage, which takes the page's name and its address. The name comes from WebPageName, a switch over the same three command ids, so the message can say "The home page could not be opened" instead of speaking of some page in general. I leave WebPageAddress alone: it is a public static member with a plain contract, and the wording of a message has no place in it.

Both failed-open messages need the same ending: the page can also be opened from within a web browser, followed by the place. OpenByHandText returns that ending for an address or a file path, so the two messages cannot drift apart. In the tutorials message I keep the existing sentences as they are and only append the ending. The explanation about .htm files is still useful, and anything that looks for those words still finds them.

For the unreadable page, QFileInfo::isReadable() would be the shortest test, but I do not choose it. On Windows, Qt does not check NTFS permissions by default, so it can answer true for a file that the user may not open, and it never gives a reason. Opening the file with QFile in read-only mode is the real question, and errorString() supplies the reason. CanReadFile does that and fills a reference parameter, which is the way the dialogs' functions in module_dialogs.h hand back values too.

The order of the tests matters. The missing-page test stays first, so a page that is not there still gets the "No tutorials are installed" message with its text unchanged, rather than a general read error. Only an existing file reaches CanReadFile, and only a readable one reaches openUrl. The QFile is local to CanReadFile, so the file is closed again before the browser is asked to open it. Nothing is read from it, so the extra cost is one open and close per use of the command.

Take kHomePage on a system where openUrl returns false. Today the branch drops the false and returns true, and no message appears. With the new code, WebPageName gives "home page", and the user reads "The home page could not be opened in the system's web browser.", then the sentence about opening it by hand, then the address from WebPageAddress. The branch still returns true. When openUrl returns true, OpenWebPage returns at once and shows nothing.

Now take kTutorials with a page that exists but has no read permission for the user. Today isFile() is true, so the first message is skipped and the page goes to openUrl; if that returns true, the program stays silent. With the new code, open() fails and the message reads "The tutorials cannot be read: the page", the path, "could not be opened.", and the reason from errorString(), which on Linux is typically "Permission denied". openUrl is not called at all in that case.

The return value has to stay true in all these failures. The application's command routing tests OnHelpCommand in an if, and false means that the id belongs to somebody else. Returning false for a failed open would send a known help command on to other handlers, which is wrong. I say this in the comment above the function, because failure and "not handled" are easy to confuse there. The comment at the top and the one in the tutorials branch also need to mention the new behaviour.

One limit remains. openUrl reports only whether the system accepted the request. A browser that starts and then finds no network shows its own error, and the program has no part in that. I therefore word the message around opening the page in the system's browser and make no claim about the connection or the site.

Tests can capture the texts through QBX_SetMessageHandler. For each of the three web ids, a failed openUrl should give exactly one message that contains WebPageAddress(id), and OnHelpCommand should return true; a successful one should give no message. A failing openUrl can probably be provoked by registering a URL handler for the scheme whose method name does not exist. For the tutorials, the cases are the unchanged missing-page text, the path in the failed-open text, and an unreadable file that never reaches the URL handler. The last one has to be skipped when the tests run as root, since root can read the file anyway.

@@ -1,5 +1,6 @@
 // The application's Help-menu commands (help topics, tutorials, the maker's web pages, About,
-// Technical Support) and Page Setup.
+// Technical Support) and Page Setup. A tutorial or web page that cannot be opened ends in a
+// message that says where the page is.
 #include "shell/lumiscope_app.h"
 
 #include "dialogs/page_setup_dlg.h"
@@ -10,6 +11,7 @@
 #include "shell/version_texts.h"
 
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QUrl>
@@ -18,6 +20,49 @@
 
 // The first year passed to NoticeText for the About box notice.
 constexpr int kNoticeFirstYear = 2006;
+
+// The end of a message about a page that did not open: where the user finds it by hand. The
+// place is a web address or the path of a file.
+QString OpenByHandText(const QString &place)
+{
+    return QStringLiteral("\n\nThe page can also be opened from within a web browser:\n\n")
+           + place;
+}
+
+// What a message calls the page of a web-page command; empty for any other id.
+QString WebPageName(int commandId)
+{
+    switch (commandId) {
+    case CLumiscopeApp::kOrderingInformation:
+        return QStringLiteral("ordering information page");
+    case CLumiscopeApp::kFreeUpdates:
+        return QStringLiteral("free updates page");
+    case CLumiscopeApp::kHomePage:
+        return QStringLiteral("home page");
+    default:
+        return {};
+    }
+}
+
+// Opens the address in the system's web browser; a failure is told to the user with the address.
+void OpenWebPage(const QString &name, const QString &address)
+{
+    if (QDesktopServices::openUrl(QUrl(address)))
+        return;
+    QBX_MessageBox(QStringLiteral("The ") + name
+                   + QStringLiteral(" could not be opened in the system's web browser.")
+                   + OpenByHandText(address));
+}
+
+// Whether the file can be opened for reading; when it cannot, reason says why.
+bool CanReadFile(const QString &path, QString &reason)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    reason = file.errorString();
+    return false;
+}
 
 } // namespace
 
@@ -43,7 +88,8 @@
 }
 
 // Returns true for each command it handles and false for any other id, so the caller can route
-// that id elsewhere.
+// that id elsewhere. A page that could not be opened is told to the user here; its command still
+// counts as handled.
 bool CLumiscopeApp::OnHelpCommand(int id)
 {
     // The frame may be null; help and command-box focus are then skipped, but the command still
@@ -59,21 +105,26 @@
     case kTutorials: {
         const QString page
             = GetProgramDataFolder() + QStringLiteral("WebHelp/Tutorials/Vexelo_Tutorials.htm");
-        // A missing tutorial page and a failed open get separate messages.
+        QString reason;
+        // A missing tutorial page, one that cannot be read and a failed open get separate
+        // messages.
         if (!QFileInfo(page).isFile())
             QBX_MessageBox(QStringLiteral("No tutorials are installed: the page\n\n") + page
                            + QStringLiteral("\n\nwas not found."));
+        else if (!CanReadFile(page, reason))
+            QBX_MessageBox(QStringLiteral("The tutorials cannot be read: the page\n\n") + page
+                           + QStringLiteral("\n\ncould not be opened.\n\n") + reason);
         else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(page)))
             QBX_MessageBox(QStringLiteral("No program is associated with .htm files.\n\nA web "
                                           "browser capable of opening .htm files is required to "
-                                          "view the tutorials."));
+                                          "view the tutorials.")
+                           + OpenByHandText(page));
         return true;
     }
     case kOrderingInformation:
     case kFreeUpdates:
     case kHomePage:
-        // The result of openUrl is not checked here.
-        QDesktopServices::openUrl(QUrl(WebPageAddress(id)));
+        OpenWebPage(WebPageName(id), WebPageAddress(id));
         return true;
     case kAbout:
         CDoModal::about_dialog(QStringLiteral("About Lumiscope"), VersionText(true, false),
